The CompactUuid tests barely cover comparison between a well-formed identifier and a text that misses that form by one character. Equality between two separately built identifiers whose text is not well-formed is not checked either. Please cover equality and order for such near misses, in both directions, and have the sort test include some. Catalogue objects are matched and listed by these comparisons, so they must follow the texts exactly.

CompactUuid keeps a text in 16 bytes when it has the upper-case, dashed form that createUUID() gives, and otherwise keeps the text itself. A comparison can therefore meet two compact values, two stored texts, or one of each. The mixed case is the delicate one, because the two sides have no common representation and the result must still be that of the texts. The header promises this order for operator<, and equality has to follow the text as well for the class to stand in for a plain string.

The sort test already mixes forms, but its irregular entries part from the well-formed ones early. The lower-case text differs from its upper-case twin at the second character, the braced one at the first, and "6F1C2E0A" simply ends after eight characters. None of them shares nearly a whole identifier with a well-formed entry. Sorting also exercises only operator<, and only on the pairs that std::sort happens to compare, so it says nothing about equality.

I add three near misses to that list. The text ending in "4A5B " with a trailing space has to land directly after the same text without the space and before the one ending in "4A5C", so a stored text must fall between two compact values. The one with "+" for the first dash sorts before its dashed counterpart, since "+" precedes "-", and the one ending in "G" sorts after both "B" and "C". The expected order still comes from sorting the strings, so no position has to be written by hand.

Beside that I want a test that compares every pair from a short list of nine texts, which makes 81 ordered pairs. Each identifier is built afresh for each comparison, so the diagonal also shows that two separate objects holding the same irregular text are equal; comparing the addresses of the stored texts would fail there. For "…4A5B" against "…4A5B " the test expects == to be false and < to be true, and with the sides swapped == stays false and < becomes false. Had the second text been leniently parsed into the same 16 bytes, both directions would fail. Extending the sort test alone would be shorter, but a wrong order there shows only the final list, whereas a pairwise check names the two texts that disagree.

The all-zero identifier and the null text both belong in the list, because a null QUuid could plausibly stand for either, and they must remain unequal. I leave the empty text out: QString treats it as equal to the null text, while archives keep the two apart, so taking QString as the reference would settle a question that this test should not decide. The expectations rest on the QString operators, which compare case-sensitively, as the identifiers must. Nothing outside the tests has to change.

@@ -57,6 +57,34 @@
     EXPECT_NE(CompactUuid::created(), CompactUuid::created());
 }
 
+// Any two identifiers compare as their texts do, also where one text is well-formed and the other
+// only nearly so, and whichever of the two stands on the left.
+TEST(CompactUuidTest, EveryPairComparesAsItsTexts)
+{
+    // The empty text is left out: QString counts it equal to the null one, though the two are
+    // archived apart.
+    const QString texts[] = {
+        QStringLiteral("6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B"),
+        QStringLiteral("6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5C"),
+        QStringLiteral("6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B "),
+        QStringLiteral("6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5G"),
+        QStringLiteral("6F1C2E0A+3B4D-4E5F-8A9B-0C1D2E3F4A5B"),
+        QStringLiteral("6f1c2e0a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"),
+        QStringLiteral("{6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}"),
+        QStringLiteral("00000000-0000-0000-0000-000000000000"),
+        QString(),
+    };
+    // Each side is built anew, so a text paired with itself still gives two separate objects.
+    for (const QString& left : texts) {
+        for (const QString& right : texts) {
+            EXPECT_EQ(CompactUuid(left) == CompactUuid(right), left == right)
+                << left.toStdString() << " | " << right.toStdString();
+            EXPECT_EQ(CompactUuid(left) < CompactUuid(right), left < right)
+                << left.toStdString() << " | " << right.toStdString();
+        }
+    }
+}
+
 // Identifiers of every form sort as their texts do: a group's files are listed, and
 // looked at in turns, in that order.
 TEST(CompactUuidTest, IdentifiersSortAsTheirTexts)
@@ -76,6 +104,10 @@
         QStringLiteral("9FFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"),
         QStringLiteral("6f1c2e0a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"),
         QStringLiteral("6F1C2E0A"),
+        // Near misses, which belong right among the well-formed texts they resemble.
+        QStringLiteral("6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B "),
+        QStringLiteral("6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5G"),
+        QStringLiteral("6F1C2E0A+3B4D-4E5F-8A9B-0C1D2E3F4A5B"),
         QStringLiteral("{6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}"),
         QStringLiteral("00000000-0000-0000-0000-000000000000"),
         QString(),
